Some failures in the field layout tests say too little to act on. A lane rule broken in a replay does not say which replay it was or how the notes lay. The recycling test reports a timeout as "the field never emptied" even when the field is already empty, reports a lost run with no context, and prints a wrong recycling order as raw addresses. The spawning helper reads the last tile even if none was free. Failures there should name the situation, so that a broken layout can be understood from the test output, with every check as strict as now.

These tests run the field through many replays and hundreds of frames, so the values in a failed comparison are rarely enough. What matters is which replay or frame it was and what the field looked like then. I want that context in the output, without changing what is checked.

The helper that spawns a tile calls `initilizeNote` and then takes `field.trackNotes.back()`. It assumes that a tile was free. If none was, the last entry would be a tile that the song itself laid out, or there would be no entry at all, and the helper would go on to move that tile into the pool. `RectangleControl` already answers the question with `canCreateNewEvt`, which is true while `noteObjectCount` is above 0, so I ask it before spawning and throw a `std::runtime_error` otherwise. `PlayFieldWorld` uses the same exception type when a wait runs out. A gtest `ASSERT` does not fit here, because the helper returns a value. Any `SCOPED_TRACE` of a caller is gone by the time GoogleTest reports an uncaught exception, so the message carries `countEvent` and the number of tiles on the field itself. With 13 tiles out and `countEvent` 5 it reads "no free tile for the spawn with countEvent 5: 13 on the field".

In the replay test, each pass appends six lanes to `lanes`, and the checks compare notes with one another and with up to two lanes before them. Suppose note 1 lies in lane 1 and note 2 lands in lane 0 during replay 3. Today the equality check on note 2 reports 0 against 3, and nothing tells me the replay or the other lanes. With a trace built right after the lanes are collected, the same failure also carries a line such as "replay 3, lanes 1 2 | 0 1 0 2 3 1", where the bar separates the two earlier lanes from the six of this replay.

The first replay is the edge case there, because only the start tile precedes its six notes. `lanes` then holds seven entries, so the loop starts at index 0 instead of computing `lanes.size() - 8`, which would wrap around. The trace shows one lane before the bar in that case. The size check on `trackNotes` runs before the lanes are collected, so the trace cannot cover it, and it gets the replay number in its own message.

The frame limit in the recycling test has a message that can be wrong. The loop goes on until `framesEmpty` reaches 30, so it can hit frame 900 with an empty field and only 12 empty frames counted, and it would still claim that the field never emptied. I replace that claim with the state: tiles on the field, tiles gone back out of those spawned, and empty frames counted. The assertion on `isGameOver` currently says only that the flag was true. I read `frame` just before it instead of just after, which gives the same value because no frame runs in between, and I add the frame, the score and the number of tiles gone back.

The final comparison of `recycled` with `spawned` works on object pointers, so a mismatch prints two lists of addresses. I number each tile by its first place in `spawned` and compare the numbers. If tiles A, B and A were spawned and A, A and B went back, the output today is six addresses, while the new output is 0, 0, 1 against 0, 1, 0.

That numbering must not weaken the check. Two different tiles found in `spawned` always have different first places, and a tile that is missing from it becomes -1, which no entry of `spawned` can have. The two lists of numbers are therefore equal exactly when the two lists of pointers are, including their lengths. Printing the names of the objects would be shorter, but tiles made from one template probably share a name.

No new test case is needed, since these are changes to what existing checks report. What has to hold is that the same conditions pass and fail as before. The one added condition is the free tile in the helper, and its callers should already meet it, because the helper gives every tile back to the pool and raises `noteObjectCount` again.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/game_random.h"
 #include "gameplay/rectangle_parent.h"
@@ -50,6 +53,10 @@
     field.countEvent = memory.countEvent;
     field.savedLastPos = memory.savedLastPos;
     field.saveLastPos1 = memory.saveLastPos1;
+    if (!field.canCreateNewEvt()) {
+        throw std::runtime_error("no free tile for the spawn with countEvent " + std::to_string(memory.countEvent) +
+                                 ": " + std::to_string(field.trackNotes.size()) + " on the field");
+    }
     field.setFuturePosY(n.next, n.twoBack, n.previous);
     field.initilizeNote(y, 0);
     const gameplay::MyRectObj tile = field.trackNotes.back();
@@ -202,12 +209,19 @@
             field.resetEverything();
             world.frames(1);
         }
-        ASSERT_EQ(field.trackNotes.size(), 6u);
+        ASSERT_EQ(field.trackNotes.size(), 6u) << "replay " << replay;
         std::vector<float> heights;
         for (const gameplay::MyRectObj& tile : field.trackNotes) {
             lanes.push_back(world.laneOf(tile));
             heights.push_back(tile.obj->transform().position().y);
         }
+        // The lanes of this replay, after the one or two before them that the checks look back at.
+        std::string laidOut = "replay " + std::to_string(replay) + ", lanes";
+        for (std::size_t i = lanes.size() < 8 ? 0 : lanes.size() - 8; i < lanes.size(); ++i) {
+            if (i == lanes.size() - 6) laidOut += " |";
+            laidOut += " " + std::to_string(lanes[i]);
+        }
+        SCOPED_TRACE(laidOut);
         const auto lane = [&](int note) { return lanes[lanes.size() - 6 + static_cast<std::size_t>(note)]; };
         const auto before = [&](int note, int back) {
             return lanes[lanes.size() - 6 + static_cast<std::size_t>(note) - back];
@@ -245,13 +259,17 @@
     std::vector<const engine::Object*> recycled;
     int framesEmpty = 0;
     while (framesEmpty < 30) {
-        ASSERT_LT(world.engine().time().frameCount(), 900u) << "the field never emptied";
+        ASSERT_LT(world.engine().time().frameCount(), 900u)
+            << "still running with " << field.trackNotes.size() << " tiles on the field, " << recycled.size() << " of "
+            << spawned.size() << " gone back and " << framesEmpty << " empty frames";
         const std::vector<gameplay::MyRectObj> before = field.trackNotes;
         const engine::Vec3 frontBefore = before.empty() ? engine::Vec3{} : before.front().obj->transform().position();
         const int pendingBefore = world.song().pendingEvent();
         world.playFrame();
-        ASSERT_FALSE(RectangleParent::isGameOver);
         const std::uint64_t frame = world.engine().time().frameCount();
+        ASSERT_FALSE(RectangleParent::isGameOver)
+            << "lost in frame " << frame << " at score " << field.score << ", with " << recycled.size()
+            << " tiles gone back";
         if (before.empty()) {
             ++framesEmpty;
             EXPECT_TRUE(field.isEndSong);
@@ -280,7 +298,17 @@
         }
         EXPECT_EQ(field.isEndSong, field.trackNotes.empty());
     }
-    EXPECT_EQ(recycled, spawned);
+    // Each tile as its first place in `spawned`, -1 if it is not there, so that a failure shows the
+    // order and not addresses.
+    const auto numbered = [&](const std::vector<const engine::Object*>& tiles) {
+        std::vector<std::ptrdiff_t> numbers;
+        for (const engine::Object* tile : tiles) {
+            const auto first = std::find(spawned.begin(), spawned.end(), tile);
+            numbers.push_back(first == spawned.end() ? -1 : first - spawned.begin());
+        }
+        return numbers;
+    };
+    EXPECT_EQ(numbered(recycled), numbered(spawned));
     EXPECT_EQ(field.score, 16);
     EXPECT_EQ(field.noteObjectCount, 13);
     EXPECT_FALSE(world.song().isEnd());  // the song still plays: the empty field waits for it
